Two main window tests each spell out the same steps to capture what the print button sends: install a recording printer, click, restore the default one. Have those steps stated once, so that neither test can forget to restore the printer. What the tests check stays the same.

Both tests that print declare a `QList<QImage>`, install a `RecordingPrinter` over it with `setDevice`, click `Command2` and then install a `DefaultPrinter`. The order matters, because `RecordingPrinter` keeps a reference to the list and the printer belongs to the application object, which all tests of the program share. If a copy of these steps left out the last one, the shared printer would keep a device that refers to a list destroyed at the end of the test.

I put the sequence into one free function, `pagesPrintedBy`, which takes the button to click and returns the recorded pages. It has to stand after `RecordingPrinter`, which is declared below the fixture, so a fixture method with its body inline would mean moving that class as well. A guard object that restores the device in its destructor would also work, but each test would still have to declare the list and click within the guard's scope. Returning the pages leaves one line at each call. The function contains no assertion, so it has no early return that could skip restoring the printer, and each test keeps its own `ASSERT_EQ(pages.size(), 1)`.

One order changes. The first test currently installs the recorder before `calculateWithDaysLeft(300)`, and afterwards it is installed only for the click. The calculation should not print, so the recorded pages stay the same. The test of the marks already installs its recorder right before the click. The `DefaultPrinter` replaces the recorder before the list is returned, so nothing refers to the local list once the function ends.

With 300 days left, the click on `Command2` gives a list of one image under the present lines, and `pagesPrintedBy(button("Command2"))` gives the same list. In the other test, the single page is still cropped to the geometry of `start` and `today` and passed to `expectMarked`. These existing checks cover the function, so it needs no test of its own.

@@ -280,12 +280,19 @@
     QList<QImage>& pages_;
 };
 
+// Clicks the button with a recording printer in place; the pages it printed.
+QList<QImage> pagesPrintedBy(QWidget& button) {
+    QList<QImage> pages;
+    Printer& printer = programApplication().printer();
+    printer.setDevice(std::make_unique<RecordingPrinter>(pages));
+    click(button);
+    printer.setDevice(std::make_unique<DefaultPrinter>());
+    return pages;
+}
+
 TEST_F(MainWindow, PrintSendsAnImageOfTheWindowWithItsControls) {
-    QList<QImage> pages;
-    programApplication().printer().setDevice(std::make_unique<RecordingPrinter>(pages));
     calculateWithDaysLeft(300);
-    click(button("Command2"));
-    programApplication().printer().setDevice(std::make_unique<DefaultPrinter>());
+    const QList<QImage> pages = pagesPrintedBy(button("Command2"));
 
     ASSERT_EQ(pages.size(), 1);
     const QImage& page = pages.front();
@@ -443,10 +450,7 @@
     EXPECT_FALSE(textBox("Text3").isNotUnderstood()) << "the last discharge date still reads";
 
     // The printed window carries the marks.
-    QList<QImage> pages;
-    programApplication().printer().setDevice(std::make_unique<RecordingPrinter>(pages));
-    click(button("Command2"));
-    programApplication().printer().setDevice(std::make_unique<DefaultPrinter>());
+    const QList<QImage> pages = pagesPrintedBy(button("Command2"));
     ASSERT_EQ(pages.size(), 1);
     expectMarked(pages.front().copy(start.geometry()), "Text1 printed");
     expectMarked(pages.front().copy(today.geometry()), "Text4 printed");
